The parameterised tests for the collision box and for a lost life place only the blue face on or near the ship. If the box for the green or red face accepted a difference of exactly 4, or if a hit by either handled lives and ammunition differently, these two tests would still pass. Run the existing box differences and lives cases against the blue, green and red faces alike, with the same expectations as blue has today. A failing case should name the face and the offset or lives count involved, so that the broken routine is obvious.

CollisionBox holds nine offsets between a face's corner and the ship's, and the comment above its test states the rule: both differences must be strictly below 4. The test body, however, always passes the offset to field as the blue position and always calls checkBlueHitsShip. LostLife has the same shape: blue sits at (101, 101), and checkBlueHitsShip is the only routine it runs.

The program declares three separate routines, checkBlueHitsShip, checkGreenHitsShip and checkRedHitsShip. Whether they share one helper inside is a detail that a test should not lean on. If the green routine compared with `<=` where blue compares with `<`, none of the nine box cases would notice, because none of them calls it. Other tests in the suite probably run the green and red routines with the face close to the ship, but a face well inside the box says nothing about its edge.

The remedy is to make the face a second parameter, so that the existing tables apply to all three. I add a small Face enum with a kFaces array next to Outcome, and I combine that array with the existing values through `::testing::Combine`. The expectations stay in one test body for each property, so the three faces cannot drift apart in what is asked of them.

I considered putting the routine and three booleans into every BoxCase, or writing out green and red copies of the two tests. The first would turn nine short rows into twenty-seven long ones, and the second would repeat the tone and lives checks by hand. The product of two parameters keeps the offset table readable and puts the choice of face in one spot.

The fixture needs two helpers for this. fieldWith takes the tested face and its corner, and forwards to field with the other two faces at their far places: red at (250, 20), green at (200, 20) and blue at (150, 20). The red and green places are the ones that both tests already use. Blue needs a far place now that it is sometimes not the tested face, and (150, 20) is 50 pixels to the right of the ship's corner and 80 above it, so it cannot fall inside the box.

The second helper, outcomeFor, maps a Face to its routine and hands that routine to outcomeOf, so the translation of LifeEnded into an Outcome stays where it is. I use a switch over the enum so that a compiler that checks switches can warn if a face is ever added without a routine. The code after the switch records a test failure and returns Outcome::Returned, because falling out of it silently could look like a legitimate miss.

Take the offset (4, 0). Today it puts blue at (104, 100), runs the blue routine, and expects Outcome::Returned, no tones and lives still at 2. With the new lines, that same case runs first for blue with identical positions, then with green at (104, 100) and blue at (150, 20), and then with red at (104, 100). All three expect Outcome::Returned, 0 tones and 2 lives. A `<=` in the green routine now fails the green case, while today it passes unseen.

For the other side of the edge, take (3, -3), which is a collision. Blue at (103, 97) must give Outcome::NextLife, 28 tones and lives falling from 2 to 1. Green and red at the same corner now have to give exactly that too. A routine that forgot the absolute value, or tested only one axis, would be caught by the negative offsets or by pairs such as (0, 4), whichever face it belongs to.

The lives table gains the same coverage. With lives at 0 and ammo at 7, a hit by blue leads to Outcome::ReplayQuestion and leaves both values alone; with lives at 3, it leads to Outcome::NextLife with lives 2 and ammo 50. Each row now holds for green and red as well. This matters because a collision routine with its own copy of the lives handling could ask the replay question one life too early without any box case showing it, since the box test starts from 2 lives.

The expectations for green and red rest on the stated rule being common to the faces. The comment speaks of the differences without tying the limit to blue, and nothing in the routine declarations suggests a special case for one colour. I take the three routines to be symmetric, which still has to be checked by running the suite. If one of them turned out to behave differently, that would be worth knowing rather than something to leave untested.

Combining the parameters raises the number of instances from nine to twenty-seven for the box and from three to nine for the lives. Because the last generator varies fastest and blue comes first in kFaces, the indices that exist today keep their present meaning. A bare index such as 13 tells a reader little, though, so I give Face, BoxCase and LivesCase a PrintTo each, and a failure then reads along the lines of green with offset 4,0. The parameters are now tuples, so I include `<tuple>` directly rather than rely on the test library to bring it in.

No existing check is weakened. The assertions on the outcome, the number of tones, lives and ammo keep their expected values, and the blue cases use the same field as before. What the tests newly pin down is that a difference of 3 hits and a difference of 4 misses for each face, and that a hit by any of them either costs one life and refills the ammunition or, with no lives left, leads to the replay question.

@@ -2,6 +2,8 @@
 // the explosion's tones, the lives, and the replay question.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/veldrak/shooter_fixture.h"
 
 namespace veldrak::testing {
@@ -9,6 +11,14 @@
 
 // Where a collision test went: on in the pass, the next life, or the question.
 enum class Outcome { Returned, NextLife, ReplayQuestion };
+
+// The face whose collision test runs.
+enum class Face { Blue, Green, Red };
+constexpr Face kFaces[] = {Face::Blue, Face::Green, Face::Red};
+
+void PrintTo(Face face, std::ostream* os) {
+  *os << (face == Face::Blue ? "blue" : face == Face::Green ? "green" : "red");
+}
 
 class CollisionFixture : public ShooterFixture {
  protected:
@@ -28,6 +38,28 @@
     console.putBlock(game.greenX, game.greenY, game.greenFaceImage);
     console.putBlock(game.blueX, game.blueY, game.blueFaceImage);
   }
+  // The same with the tested face's corner at (x, y) and the two others far
+  // from the ship.
+  void fieldWith(Face tested, int x, int y) {
+    const bool red = tested == Face::Red;
+    const bool green = tested == Face::Green;
+    const bool blue = tested == Face::Blue;
+    field(red ? x : 250, red ? y : 20, green ? x : 200, green ? y : 20, blue ? x : 150,
+          blue ? y : 20);
+  }
+  // Runs the collision test of one face.
+  Outcome outcomeFor(Face face) {
+    switch (face) {
+      case Face::Blue:
+        return outcomeOf(checkBlueHitsShip);
+      case Face::Green:
+        return outcomeOf(checkGreenHitsShip);
+      case Face::Red:
+        return outcomeOf(checkRedHitsShip);
+    }
+    ADD_FAILURE() << "a face without a collision test";
+    return Outcome::Returned;
+  }
   Outcome outcomeOf(void (*routine)(StepRunner&)) {
     try {
       routine(run);
@@ -39,30 +71,37 @@
 };
 
 struct BoxCase {
-  int dx, dy;  // the blue face's corner from the ship's
+  int dx, dy;  // the tested face's corner from the ship's
   bool collides;
 };
 
-class CollisionBox : public CollisionFixture, public ::testing::WithParamInterface<BoxCase> {};
-
-// Both differences strictly below 4: a difference of exactly 4 is no
-// collision.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "offset " << c.dx << "," << c.dy;
+}
+
+class CollisionBox : public CollisionFixture,
+                     public ::testing::WithParamInterface<std::tuple<Face, BoxCase>> {};
+
+// Both differences strictly below 4, for each face: a difference of exactly 4
+// is no collision.
 TEST_P(CollisionBox, BothDifferencesBelowFour) {
-  const BoxCase& c = GetParam();
-  field(250, 20, 200, 20, 100 + c.dx, 100 + c.dy);
+  const auto& [face, c] = GetParam();
+  fieldWith(face, 100 + c.dx, 100 + c.dy);
   game.lives = 2;
-  EXPECT_EQ(outcomeOf(checkBlueHitsShip), c.collides ? Outcome::NextLife : Outcome::Returned);
+  EXPECT_EQ(outcomeFor(face), c.collides ? Outcome::NextLife : Outcome::Returned);
   drainTones();
   EXPECT_EQ(tones.heard.size(), c.collides ? 28u : 0u);
   EXPECT_EQ(game.lives, c.collides ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Differences, CollisionBox,
-                         ::testing::Values(BoxCase{0, 0, true}, BoxCase{3, 3, true},
-                                           BoxCase{-3, -3, true}, BoxCase{3, -3, true},
-                                           BoxCase{4, 0, false}, BoxCase{-4, 0, false},
-                                           BoxCase{0, 4, false}, BoxCase{0, -4, false},
-                                           BoxCase{4, 4, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CollisionBox,
+    ::testing::Combine(::testing::ValuesIn(kFaces),
+                       ::testing::Values(BoxCase{0, 0, true}, BoxCase{3, 3, true},
+                                         BoxCase{-3, -3, true}, BoxCase{3, -3, true},
+                                         BoxCase{4, 0, false}, BoxCase{-4, 0, false},
+                                         BoxCase{0, 4, false}, BoxCase{0, -4, false},
+                                         BoxCase{4, 4, false})));
 
 struct RemovalCase {
   const char* name;
@@ -172,22 +211,30 @@
   std::int16_t ammoAfter;
 };
 
-class LostLife : public CollisionFixture, public ::testing::WithParamInterface<LivesCase> {};
-
+void PrintTo(const LivesCase& c, std::ostream* os) {
+  *os << "lives " << c.livesBefore;
+}
+
+class LostLife : public CollisionFixture,
+                 public ::testing::WithParamInterface<std::tuple<Face, LivesCase>> {};
+
+// The same whichever face hits the ship.
 TEST_P(LostLife, RefillsOrAsks) {
-  const LivesCase& c = GetParam();
-  field(250, 20, 200, 20, 101, 101);
+  const auto& [face, c] = GetParam();
+  fieldWith(face, 101, 101);
   game.lives = c.livesBefore;
   game.ammo = 7;
-  EXPECT_EQ(outcomeOf(checkBlueHitsShip), c.outcome);
+  EXPECT_EQ(outcomeFor(face), c.outcome);
   EXPECT_EQ(game.lives, c.livesAfter);
   EXPECT_EQ(game.ammo, c.ammoAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, LostLife,
-                         ::testing::Values(LivesCase{3, Outcome::NextLife, 2, 50},
-                                           LivesCase{1, Outcome::NextLife, 0, 50},
-                                           LivesCase{0, Outcome::ReplayQuestion, 0, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Lives, LostLife,
+    ::testing::Combine(::testing::ValuesIn(kFaces),
+                       ::testing::Values(LivesCase{3, Outcome::NextLife, 2, 50},
+                                         LivesCase{1, Outcome::NextLife, 0, 50},
+                                         LivesCase{0, Outcome::ReplayQuestion, 0, 7})));
 
 // startLife takes away the reserve ship at 304, 292 and 280 as lives
 // becomes 2, 1 and 0.
